When an FTP server ends the session with a 421 reply, FtpClient treats it like any other reply. A command that happens to be under way is reported as refused, although the server never judged it, and an idle client waits for the socket to close. Please treat 421 as the end of the session: an error carrying the server's words if work is under way or queued on that session, or the usual closed event if nothing is. A refused greeting keeps its present handling, a finished folder listing must still deliver its own result first, and a queued new connection must not be failed by it.

HandleReply singles out only one code before it looks at the current step: a 226 that no transfer is waiting for goes to the log. A 421 gets no such treatment and falls into the switch, where most steps read it as an answer to whatever they asked. In RFC 959, however, 421 means that the service is closing the control connection, and it may come in reply to any command. It says nothing about the command itself.

The confusion matters because CommandFailed and Error mean different things to an owner. The header says that a refused MakeNewDir means a lock is already taken, and the transfer queue uses that call. If the server's idle timeout fires just as such a command goes out, the 421 probably surfaces as that refusal, so a dropped session looks like a lock held by someone else. Error is the signal that says the session is gone, so that is where a 421 belongs once something has been asked.

Take a folder listing that enters the folder with CWD, and a server that answers "421 Timeout.". Today the step ends in FinishOperation(false, text), so the owner gets CommandFailed with "421 Timeout." as if the folder had been refused. With the new handling the reply text is published first, then Fail raises Error with "The server closed the session: 421 Timeout.". For an idle client the same reply today only produces StrayReply, and the client then waits for the socket to report the close. It will now produce StrayReply followed at once by Closed.

I want one check ahead of the switch rather than a 421 branch in each case. The steps differ in how they treat a negative reply, and a branch per step would be easy to miss the next time a step is added. The check sits after the reply time is noted and after the 226 test, so neither of those changes. The code goes into a file-local constant, since only this file needs it, and the ending itself into a lambda in HandleReply, because two places need it.

The lambda has three outcomes. With no current operation and an empty queue, it calls Abort and emits Closed, which the header describes as the server closing the connection while nothing was asked of it. With a current operation, or with queued work that depends on this session, it calls Fail. If the next queued operation is a Connect, it does nothing, because that operation opens a fresh session and should not be failed by the end of the old one.

Two steps stay out of the early check. AwaitGreeting keeps its own path, so a server that turns a client away at the door is reported as it is now. AwaitReturn is the way back out of a folder, and by then the result is already known; its comment says that this result counts whether or not the return is granted. Failing the session first would throw away a complete listing. So that case still calls FinishOperation with the stored result, and only then ends the session if the reply was a 421.

Signals can re-enter the client, since an owner may call Abort from any handler. Both places therefore compare Generation after emitting and stop if it has moved. The log channel matters too: Idle, AwaitHandshake, AwaitDataConnect and AwaitTargetCheck send the reply through StrayReply, because no command of the owner's is being answered there, while the other steps go through PublishText. In AwaitReturn the owner may queue new work on hearing the result; the lambda then sees a non-empty queue and raises Error instead of Closed.

A test with a scripted server should pin down four things. A 421 while idle gives StrayReply and then exactly one Closed, even after the socket closes. A 421 to a plain command gives Error with the server's text and no CommandFailed. A 421 to the CWD back after a successful listing gives CommandSucceeded first and then Closed. A 421 as greeting still gives the present refusal text.

@@ -22,6 +22,10 @@
 }
 
 namespace {
+
+// "Service not available, closing control connection": the server may send it in reply to any
+// command, or unasked (RFC 959).
+constexpr int kServiceClosing = 421;
 
 QString FingerprintText(const QSslCertificate &certificate)
 {
@@ -289,6 +293,16 @@
 void FtpClient::HandleReply(const FtpReply &reply)
 {
     const QString text = reply.Lines.join(u' ');
+    // Ends a session the server is closing. With nothing left to do that is no failure, and a
+    // queued Connect opens a session of its own.
+    const auto endSession = [this, &text] {
+        if (!Current && Queue.empty()) {
+            Abort();
+            emit Closed();
+        } else if (Current || Queue.front().Kind != OpKind::Connect) {
+            Fail(QStringLiteral("The server closed the session: ") + text);
+        }
+    };
     if (CurrentStep != Step::Idle && CurrentStep != Step::AwaitGreeting && CurrentStep != Step::AwaitDataConnect
         && CurrentStep != Step::AwaitTransferStart && CurrentStep != Step::AwaitTransferEnd)
         NoteReplyTime();
@@ -299,6 +313,20 @@
         emit StrayReply(reply.Lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
         return;
     }
+    // The end of the session judges no command, even one that has just gone out. A greeting
+    // has its own refusal, and an operation on its way back from a folder gives its result first.
+    if (reply.Code == kServiceClosing && CurrentStep != Step::AwaitGreeting && CurrentStep != Step::AwaitReturn) {
+        const bool logOnly = CurrentStep == Step::Idle || CurrentStep == Step::AwaitHandshake
+                             || CurrentStep == Step::AwaitDataConnect || CurrentStep == Step::AwaitTargetCheck;
+        const quint64 generation = Generation;
+        if (logOnly)
+            emit StrayReply(reply.Lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+        else
+            PublishText(reply.Lines);
+        if (generation == Generation)
+            endSession();
+        return;
+    }
     switch (CurrentStep) {
     case Step::Idle:
     case Step::AwaitDataConnect:
@@ -355,12 +383,17 @@
         else
             FinishOperation(false, text);
         return;
-    case Step::AwaitReturn:
+    case Step::AwaitReturn: {
         // Whether or not the way back was granted, the listing's own result counts: every
-        // path the client sends is absolute.
-        if (PublishText(reply.Lines) && !reply.IsPreliminary())
-            FinishOperation(ResultAfterReturn, FailureAfterReturn);
-        return;
+        // path the client sends is absolute. It counts as well when the session ends here.
+        if (!PublishText(reply.Lines) || reply.IsPreliminary())
+            return;
+        const quint64 generation = Generation;
+        FinishOperation(ResultAfterReturn, FailureAfterReturn);
+        if (reply.Code == kServiceClosing && generation == Generation)
+            endSession();
+        return;
+    }
     case Step::AwaitReply:
         if (!PublishText(reply.Lines) || reply.IsPreliminary())
             return;
